When the title scene reads a stored balance that is too low, it raises it to the starting balance without a word. The player sees a different number of coins with no explanation, although the bonus for a low balance does come with a hint. The title should tell the player that the coins were refilled, and from what amount if any were left. A balance that needs no refill should bring up no message.

getPlayerPrefs passes the result of storedChips straight to applyTitleRefill, keeps only the outcome in mChips, then shows and saves it. The refill turns a balance below 80 into the starting balance, but the value that was read is gone once that first statement ends. After it, nothing in the function can tell a refilled balance from an untouched one, so the player is told nothing. The other top-up, applyLowBalanceBonus, reports whether it granted anything, and getPlayerChips uses that to show a hint.

applyTitleRefill returns a plain number, and changing it to return something like TableBonus would reach beyond this file for a fact I can get here. It is enough to keep the stored balance in a local and compare it with mChips afterwards. That is also better than testing for 80 again in the title, because the threshold stays in the rule that owns it. The starting balance is presumably at least 80, so a refill always changes the number and the comparison does not miss one.

The message needs a little care. A stored balance can be zero or negative, and text that is not a number counts as 0, so wording such as "from 0" or "from -20" would be awkward or misleading. I mention the old amount only when it is positive, and otherwise give just the new balance. The text says "coins", as the title's reward messages do, and the numbers go through chipsToText, which the balance labels also use. For the duration I reuse BONUS_HINT_SECONDS, since this is the same sort of news as the bonus and a separate constant would gain nothing.

Take 5000 as an example starting balance. With "35" stored, the present lines set mChips to 5000, show it and save it, and no hint appears. With the new lines the balance is handled in the same way, and the hint reads "Your coins have been refilled from 35 to 5000". With "0" stored it reads "Your coins have been refilled to 5000". With "80" stored, applyTitleRefill returns 80, the comparison finds no difference and there is no hint. A missing key yields the starting balance from storedChips, so a fresh install stays quiet too.

I show the hint after savePlayerPrefs, so the new balance has been handed to the store before the player reads about it. showHint takes a string_view, and getPlayerChips already passes it a temporary string, so passing the built text directly should be equally safe; hintRoutine takes its text by value. A test should start the title with 35, 0 and 80 stored, and check both the hint and the balance in each case. It should also cover a negative balance, where the old amount must not appear, and a store without the key, where no hint is due. What I still have to check is that nothing later in the title's start replaces the hint.

@@ -13,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// The hint shown when the title refills a low balance. The old amount is named only when
+// there was something left: a stored balance may also be zero, negative or unreadable
+// (which counts as 0), and "from 0" would tell the player nothing.
+std::string refillHintText(std::int64_t before, std::int64_t after) {
+    std::string text = "Your coins have been refilled";
+    if (before > 0) {
+        text.append(" from ").append(chipsToText(before));
+    }
+    text.append(" to ").append(chipsToText(after));
+    return text;
+}
 
 void setLabel(engine::SceneObject* line, std::string text) {
     if (line == nullptr) {
@@ -64,9 +76,15 @@
 
 void TitleSceneScript::getPlayerPrefs() {
     engine::Preferences& store = app().preferences();
-    mChips = applyTitleRefill(storedChips(store));
+    const std::int64_t stored = storedChips(store);
+    mChips = applyTitleRefill(stored);
     showChips();
     savePlayerPrefs();
+    // The refill explains itself, as the low-balance bonus does. A missing key reads as the
+    // starting balance, so a fresh install shows no hint.
+    if (mChips != stored) {
+        showHint(refillHintText(stored, mChips), BONUS_HINT_SECONDS);
+    }
 
     int index = store.getInt(Constants::PROFILE_PIC, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= mProfilePics.size()) {
